The go-to dialog refuses a label that is typed only in part. The names that begin with the text are already known for completion, but pressing Enter without choosing one gives the reason about addresses, which does not help someone who is typing a label. Go-to should accept the beginning of a label when just one label in the listing begins that way, and say in the status bar which label it went to. When several labels fit, the refusal should name some of them. The text field's tooltip should mention that the beginning is enough.

In `goTo`, once the address forms have failed, the trimmed text goes to `lookupName_`, which only knows whole names. If the lookup finds nothing, the function returns `outcome.reason`, which was written for addresses. The navigator also holds `completeName_`, set in `setNames` beside the lookup, yet `goTo` never consults it. The dialog takes the text as typed when no completion is chosen in the popup, so someone who types an unmistakable beginning and presses Enter is refused, although the program has enough information to go there.

Take a listing of 100 rows with the labels `start` at row 10, `loop` at row 40 and `loopEnd` at row 60. The text "sta" is no address, and `lookupName_` has no such name, so today the user gets the address reason. With the new branch, the completion gives only `start`, the grid goes to row 10 and the status bar says "Метка: start". For "lo" today's answer is again the address reason, while the new one is "С «lo» начинаются несколько меток: loop, loopEnd". The text "loop" goes to row 40 both before and after, because the whole name is looked up first and the longer `loopEnd` never makes it ambiguous.

I could make the completer preselect its first entry instead, so that Enter takes it. That would silently pick one of several labels, and it would also get in the way of addresses such as "3fe" whenever a label begins with the same characters. Deciding in `goTo` keeps the address forms first, and the completion is consulted only for a text that would otherwise be refused.

A completed name can belong to a row past the end of the listing, just as a whole name can. I therefore look up each completed name and keep only those whose row is below the row count. Such a label must neither be a destination nor make another label ambiguous. If `start` were at row 120 of the 100 rows, "sta" would still return the address reason. A whole name that exists but lies past the listing also keeps the address reason, because the user named that label exactly and sending them to a longer name would be wrong. This is why the new branch hangs on the lookup finding nothing, and not on the jump failing.

The refusal shows at most five names and ends with an ellipsis when there are more. The collecting loop stops at the sixth usable name, since that is enough to know that the list goes on, so a short beginning shared by very many labels costs few lookups. I give no total, because the loop does not count the rest and the completion function may itself limit what it returns. The typed text and the names go into the message through one `arg` call with two arguments, so a percent sign in a label is not taken for a placeholder.

Blank text does not reach the completion, just as the popup stays empty for it; otherwise an empty line could match every label. If `completeName_` is empty, the behaviour is the present one, and the tooltip is not set either, because it would promise something that does not work. One consequence I accept is that a text like "abc", meant as an address past the end, goes to a label such as `abcLoop` when that is the sole match. Whole names already take over from failed addresses in the same way, and the status bar message makes the choice plain.

The jump uses `goToRow`, as the other go-to paths do, so the place left is recorded in the history and Alt+Left undoes a wrong guess. The message comes after the jump and uses the navigator's own `tell`. The comment at the top of the file describes the order of go-to's attempts, so it has to mention the third one.

Tests should pin down a unique beginning that moves the grid and names the label, and an ambiguous one that leaves the current row alone and lists the candidates. They should also cover a whole name that is a prefix of another, a completed name past the listing, and six or more matches with the ellipsis. A navigator whose `setNames` gets no completion function should still return the address reason for a partial name.

@@ -3,8 +3,9 @@
  * and answers the commands they raise. The constructor gives the results panel the grid's columns,
  * makes the finder over the same places and panel, and follows the document: a changed listing
  * stops the search and drops the results and the history, while an updated one only makes find
- * rebuild its query and the panel relist. Go-to tries the address forms first and the name lookup
- * second. Each dialog that closes hands the keyboard back to the grid, and back and forward also
+ * rebuild its query and the panel relist. Go-to tries the address forms first, the name lookup
+ * second and the beginning of a name last.
+ * Each dialog that closes hands the keyboard back to the grid, and back and forward also
  * come from the mouse's side buttons through the event filter.
  */
 #include "grid_navigator.h"
@@ -32,6 +33,49 @@
 #include "window_work.h"
 
 namespace sorrel {
+
+namespace {
+
+// The most names that the reason for an ambiguous beginning shows.
+constexpr int MaxOfferedNames = 5;
+
+// The names that a typed text begins and whose rows are listed, and the row of the first one.
+struct BegunNames {
+    QStringList names;
+    std::uint64_t firstRow = 0;
+};
+
+// Keeps the candidates whose rows are below rowCount. One more than is shown is enough to know
+// that there are others, so the rest are not looked up.
+BegunNames ListedNames(const QStringList& candidates, const GridNavigator::NameLookup& lookup,
+                       std::uint64_t rowCount) {
+    BegunNames begun;
+    for (const QString& name : candidates) {
+        const std::optional<std::uint64_t> row = lookup(name);
+        if (!row || *row >= rowCount) {
+            continue;
+        }
+        if (begun.names.isEmpty()) {
+            begun.firstRow = *row;
+        }
+        begun.names.append(name);
+        if (begun.names.size() > MaxOfferedNames) {
+            break;
+        }
+    }
+    return begun;
+}
+
+// Why text, which begins several names, leads nowhere: the names to choose from.
+QString SeveralNamesReason(const QString& text, const QStringList& names) {
+    QString offered = names.mid(0, MaxOfferedNames).join(QStringLiteral(", "));
+    if (names.size() > MaxOfferedNames) {
+        offered += QStringLiteral(", …");
+    }
+    return QStringLiteral("С «%1» начинаются несколько меток: %2").arg(text, offered);
+}
+
+}  // namespace
 
 GridNavigator::GridNavigator(QWidget* window, WindowDocument* document, WindowWork* work,
                              WindowCommands* commands)
@@ -210,10 +254,24 @@
     // A name is tried only after the address forms failed. A name whose row lies past the listing,
     // say row 120 with 100 rows, is ignored and the address reason is returned.
     if (lookupName_) {
-        if (const std::optional<std::uint64_t> row = lookupName_(text.trimmed())) {
+        const QString name = text.trimmed();
+        if (const std::optional<std::uint64_t> row = lookupName_(name)) {
             if (*row < document_->rowCount()) {
                 goToRow(*row);
                 return {};
+            }
+        } else if (completeName_ && !name.isEmpty()) {
+            // No such name: the beginning of a single listed one will do, and the status bar says
+            // which it was.
+            const BegunNames begun =
+                ListedNames(completeName_(name), lookupName_, document_->rowCount());
+            if (begun.names.size() == 1) {
+                goToRow(begun.firstRow);
+                tell(QStringLiteral("Метка: %1").arg(begun.names.first()));
+                return {};
+            }
+            if (begun.names.size() > 1) {
+                return SeveralNamesReason(name, begun.names);
             }
         }
     }
@@ -225,6 +283,10 @@
     completeName_ = std::move(complete);
     // With names available the prompt also offers labels.
     goTo_->setPrompt(QStringLiteral("Адрес, #строка, +N, -N или метка:"));
+    if (completeName_) {
+        goTo_->edit()->setToolTip(
+            QStringLiteral("Вместо метки можно ввести её начало, если так начинается одна метка."));
+    }
     auto* model = new QStringListModel(goTo_);
     auto* completer = new QCompleter(model, goTo_);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
